When a scene is built or largely replaced, the broad phase can go on sweeping for dozens of FindPairs calls along an axis judged on the earlier contents, or on an empty world. It should reconsider the axis on the next FindPairs, so that a fresh level does not start slow. The reported pairs must stay the same.

FindPairs calls ChooseAxis only when callsSinceAxis_ is a multiple of kAxisInterval, which is 64. That suits a layout that drifts slowly, as the comment there says, but not one that arrives all at once. If the first call runs on an empty world, it uses up the check at counter 0. A level of 100 items stacked along z and set before the second call is then swept along the initial axis, x, until the counter reaches 64. The pairs are correct all that time, but nearly every item meets every other one along x.

Each class already counts the items appended since its last sort in added, so I can compare that count with the number of items present. When newcomers make up at least half, I set callsSinceAxis_ to 0, and the existing condition runs ChooseAxis in the same call. The regular interval then restarts from that check. A shorter kAxisInterval would charge every settled scene for a rare event, and resetting the counter in Clear alone would miss both the empty first call and a scene swapped item by item. The half rule also needs no tuned minimum size: ChooseAxis passes over the items once, so the extra check costs about as much as adding the newcomers did.

Removed items stay in the lists as holes until they are dropped, so they must not count as present. With 200 items removed and 50 new ones set, the lists hold 250 entries, and 50 newcomers would look like a minority; without the holes, 50 of 50 are new and the axis is checked. I walk the items only for classes that have holes, so a settled scene pays one addition or two per class. With 10 newcomers among 100 items, 20 is less than 100 and the normal schedule stands. With no newcomers the counter is never reset. Class is a private nested type, so the helper is a file-local template that takes the classes and the hole id as arguments.

The sweep axis affects only the work done, because FindPairs promises a result that depends on the items set and not on earlier calls. A test should call FindPairs on an empty world, add a tall stack, and compare the pairs with a brute-force list, then do the same after removing most items and setting a different layout. The choice of axis itself is private, so only a benchmark would show the gain.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether at least half of the items present came since the last sort (a scene built or replaced).
+// Removed items still waiting in the lists as holes are not counted as present.
+template <class Classes, class Id>
+bool MostlyNew(const Classes& classes, Id hole) {
+  std::size_t added = 0, present = 0;
+  for (const auto& c : classes) {
+    added += c.added;
+    present += c.items.size();
+    if (!c.holes) continue;
+    for (const auto& it : c.items)
+      if (it.entry.id == hole) --present;
+  }
+  return added > 0 && added * 2 >= present;
+}
+
+}  // namespace
 
 void SweepAndPrune::Resize(Id id) {
   if (id < state_.size()) return;
@@ -274,7 +293,9 @@
 
 const std::vector<std::pair<SweepAndPrune::Id, SweepAndPrune::Id>>& SweepAndPrune::FindPairs() {
   pairs_.clear();
-  // The layout of a scene changes slowly: look at the axis now and then.
+  // The layout of a scene changes slowly: look at the axis now and then, and at once when much of
+  // the scene is new, as the axis was chosen for other items.
+  if (MostlyNew(classes_, kHole)) callsSinceAxis_ = 0;
   const bool axisChanged = callsSinceAxis_++ % kAxisInterval == 0 && ChooseAxis();
   RefreshClasses(axisChanged);
   for (std::size_t i = 0; i < classes_.size(); ++i) {
